The repeat layout tests leave large parts of placement unchecked. Block copies are never laid out with a gap, right alignment is never tried, and text is repeated only with `justify: false` and without any set alignment. The text test also never checks where its run begins in the frame. Extend the tests so that they pin the position of each copy for combinations of gap, justification and left, center or right alignment, for blocks and for text, including an exact fit and a single copy. Existing checks must stay as strict as they are.

The repeat tests check positions in two ways. For blocks, `FillsTheWidthWithCopies` reads the x positions through `copies_at` and compares them in a loop, once for a justified row and once for a packed row under `centred`. For text, `RepeatsTextInOneRun` follows a pen through the glyphs of one run. Both are sound, but each covers only a narrow part of what decides where a copy stands.

Three inputs decide that position: the gap, whether the row is justified, and the horizontal alignment. They interact, because the gap changes how many copies fit, and the number of copies changes how much space is left over for justification or alignment to use. The two block loops both have a gap of zero, so a mistake in how the gap enters the count or the leftover space would not disturb either of them.

The text test has the opposite gap in coverage. It sets `gap: 2pt` but always with `justify: false`, and its chain holds only font styles. Its pen also starts at a literal 0 and never looks at where the run itself is placed in the frame. A run shifted by any amount would therefore pass, as long as its advances were right.

The numbers for blocks are easy to derive by hand. With copies of 10pt and a gap of 2pt, n copies need 10n + 2(n - 1) points, so a region of 95pt holds floor(97 / 12) = 8 copies. They take 80pt and their 7 gaps take 14pt, which leaves 1pt. Packed to the right, the copies stand at 1, 13, 25 and so on. Justified, the first copy stands at 0 and the step is 12 + 1/7.

Under the present lines none of those values is compared with anything. What is compared is the step of 10.625 for nine justified copies without a gap, and the start of 2.5 with a step of 10 for nine centred ones. An implementation that ignored the gap for block copies would satisfy both loops. With the new cases it would give nine copies where eight are expected, and the test would fail at the count.

I want the block cases in one table, since they differ only in alignment, options, region width and expected row. Writing each as its own layout call followed by a loop would bury the numbers in repeated code. A row is fully described by its count, the x of its first copy and the step to the next, so a small `Row` struct and one comparing function are enough. The two existing loops then use the same function and keep their expected values.

The comparison must not become weaker on the way. The block loops use a tolerance of 1e-9 and the text loop uses 1e-6, so the shared function takes the tolerance as a parameter with 1e-9 as its default, and the text tests pass 1e-6. It asserts the count before it reads any position. The exact comparison for the single centred copy is stricter than a tolerance, so I leave it alone.

The boundaries deserve rows of their own. At 94pt, eight copies with their gaps fit exactly, so nothing is left over, and right alignment and justification must give the same positions as a plain packed row. At 93pt the eighth copy no longer fits: seven copies take 70 + 12 = 82pt and 11pt remain. These two widths catch a count that is off by one gap, for example one that charges a gap after the last copy. The values are small whole points, so I do not expect rounding to decide the exact fit.

A single copy is a different kind of boundary, because there is no gap between copies that could take up the rest. The present test already says that one copy is aligned even when justified, but with a gap of zero. With a gap of 2pt and a region of 15pt the leftover must still be 5pt, not 3pt, because a lone copy has no gap to pay for. Centred, it stands at 2.5, and to the right at 5. Two copies in 25pt complete this end of the range: the only gap grows from 2pt to 5pt, so the second copy starts at 15.

For text I need positions in the frame and not only advances within a run. The new helper adds up the positions of the groups and the run, and then moves by `x_advance` times the font size for each glyph. It gives the same answer whether the copies share a run or not, which suits a test about placement. The requirement of a single run stays in `RepeatsTextInOneRun`, and that test gains a comparison which also fixes the start of the run at 0.

The expected text positions must follow from the font, as they do today. The present test lays one dot out alone and reads its width, and I move that measurement into a helper so both text tests share it. The helper returns 0 if the layout fails, and both tests then stop at the existing kind of assertion that the width exceeds 0.5pt. The count formula moves into a helper too. If the piece were 6pt wide, floor(97 / 8) = 12 copies would fit, taking 72 + 22 = 94pt and leaving 1pt.

The new text test repeats a letter and not a dot. Line layout may let punctuation hang over the right margin, which could move a right-aligned dot within its own piece and mix a second effect into the result. I have not checked whether that applies to a line with a single glyph, and a letter avoids the question. The dot stays in the existing test, which has no set alignment.

Alignment and fonts have to reach the layout in one chain. The chain from `chain_of` serves as the outer link, and the styles of a document that is just a set rule are chained onto it. Those styles live inside the document's content, and the inner chain probably refers to the outer one, so both have to outlive the layout calls. I therefore keep them as named locals, and `styles_of` carries a comment about the lifetime.

The tests should pin, for each case, the number of copies and every position. For blocks they also pin the frame's size, which must keep the region's width and the 5pt height of one copy. I do not add cases for copies wider than the region or for a zero-width copy with a gap, because nothing here settles what those should give. Only the tests gain coverage, so the layout code keeps its behaviour.

@@ -1,6 +1,6 @@
-// The paged show rules: registration, the layouter blocks, repeat layout,
-// the layout callback, cell padding and the fields rules read through the
-// style chain.
+// The paged show rules: registration, the layouter blocks, repeat layout
+// with its gap, justification and alignment, the layout callback, cell
+// padding and the fields rules read through the style chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,27 @@
     return out;
 }
 
+// A row of copies as a test expects it: how many there are, the x of the first one, and the
+// distance from the start of one copy to the start of the next.
+struct Row {
+    std::size_t count;
+    double first;
+    double step;
+};
+
+// Compares every position, so a wrong step shows up as well as a wrong start.
+void expect_row(const std::vector<double>& at, const Row& row, double tolerance = 1e-9) {
+    ASSERT_EQ(at.size(), row.count);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], row.first + i * row.step, tolerance) << "copy " << i;
+}
+
+// The styles of a document that is just a set rule. They live in the document's content, so the
+// document must outlive every chain made from them.
+const Styles& styles_of(const Doc& doc) {
+    return content_as<StyledElem>(doc.content)->styles;
+}
+
 // Calls the layout function directly, without the show rule and its block. With no styles given
 // the chain is empty, so the set alignment of a test's document applies only where its chain is
 // passed in.
@@ -217,7 +238,7 @@
 TEST(RepeatLayout, FillsTheWidthWithCopies) {
     Doc doc("#set align(center)");
     StyleChain root;
-    StyleChain centred = root.chain(content_as<StyledElem>(doc.content)->styles);
+    StyleChain centred = root.chain(styles_of(doc));
     const std::string body = "block(width: 10pt, height: 5pt, fill: red)";
 
     // Nine copies fit, as floor(95 / 10) = 9, and take 90pt.
@@ -226,18 +247,14 @@
     // The width is that of the region, but the height is the 5pt of one copy and not the 50pt
     // available.
     EXPECT_EQ(justified->size(), dims(95, 5));
-    std::vector<double> spread = copies_at(*justified, 10);
-    ASSERT_EQ(spread.size(), 9u);
     // The 5pt left over is shared by the 8 gaps.
-    for (std::size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(spread[i], i * 10.625, 1e-9);
+    expect_row(copies_at(*justified, 10), {9, 0, 10.625});
 
     // Without justification the gaps stay at zero and the 5pt left over is split by the alignment:
     // 2.5pt before the first copy, then one copy every 10pt.
     auto packed = repeat_in(doc, "repeat(justify: false, " + body + ")", dims(95, 50), centred);
     ASSERT_TRUE(packed.has_value());
-    std::vector<double> centre = copies_at(*packed, 10);
-    ASSERT_EQ(centre.size(), 9u);
-    for (std::size_t i = 0; i < centre.size(); ++i) EXPECT_NEAR(centre[i], 2.5 + i * 10, 1e-9);
+    expect_row(copies_at(*packed, 10), {9, 2.5, 10});
 
     // One copy that fits once is aligned even when justified.
     auto once = repeat_in(doc, "repeat(" + body + ")", dims(15, 50), centred);
@@ -265,6 +282,57 @@
     EXPECT_EQ(unbounded.error().front().message.str(), "repeat with no size restrictions");
 }
 
+// The gap decides how many copies fit, and so how much space is left for justification or
+// alignment to use. Every copy here is 10pt wide.
+TEST(RepeatLayout, PlacesCopiesByGapJustificationAndAlignment) {
+    struct Case {
+        const char* align;
+        const char* options;
+        double width;
+        Row row;
+    };
+    const Case cases[] = {
+        // 9 copies take 90pt, and the alignment places the 5pt left over.
+        {"left", "justify: false", 95, {9, 0, 10}},
+        {"center", "justify: false", 95, {9, 2.5, 10}},
+        {"right", "justify: false", 95, {9, 5, 10}},
+        // Justified, the gaps take all of it and the alignment has nothing to place.
+        {"right", "justify: true", 95, {9, 0, 10.625}},
+        // 8 copies and 7 gaps of 2pt take 94pt, which leaves 1pt.
+        {"left", "gap: 2pt, justify: false", 95, {8, 0, 12}},
+        {"center", "gap: 2pt, justify: false", 95, {8, 0.5, 12}},
+        {"right", "gap: 2pt, justify: false", 95, {8, 1, 12}},
+        {"center", "gap: 2pt", 95, {8, 0, 12 + 1.0 / 7}},
+        // An exact fit: no gap is charged after the last copy, and nothing is left over.
+        {"right", "gap: 2pt, justify: false", 94, {8, 0, 12}},
+        {"right", "gap: 2pt", 94, {8, 0, 12}},
+        // One point less and the eighth copy is gone: 70 + 12 = 82pt leave 11pt.
+        {"right", "gap: 2pt, justify: false", 93, {7, 11, 12}},
+        {"center", "gap: 2pt", 93, {7, 0, 12 + 11.0 / 6}},
+        // The only gap takes the 3pt left over.
+        {"center", "gap: 2pt", 25, {2, 0, 15}},
+        // A single copy has no gap to pay for, so the whole 5pt are left to the alignment.
+        {"left", "gap: 2pt", 15, {1, 0, 0}},
+        {"center", "gap: 2pt", 15, {1, 2.5, 0}},
+        {"right", "gap: 2pt", 15, {1, 5, 0}},
+        {"right", "gap: 2pt, justify: false", 15, {1, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string align = c.align;
+        const std::string options = c.options;
+        SCOPED_TRACE(align + "; " + options + "; " + std::to_string(c.width) + "pt");
+        Doc doc("#set align(" + align + ")");
+        StyleChain root;
+        StyleChain styles = root.chain(styles_of(doc));
+        auto frame =
+            repeat_in(doc, "repeat(" + options + ", block(width: 10pt, height: 5pt, fill: red))",
+                      dims(c.width, 50), styles);
+        ASSERT_TRUE(frame.has_value()) << frame.error().front().message.str();
+        EXPECT_EQ(frame->size(), dims(c.width, 5));
+        expect_row(copies_at(*frame, 10), c.row);
+    }
+}
+
 // Walks into groups depth first, so runs come out in drawing order. The pointers point into the
 // frame, which must outlive the list.
 void collect_runs(const Frame& frame, std::vector<const TextRun*>& out) {
@@ -272,6 +340,40 @@
         if (const TextRun* run = item.second.text()) out.push_back(run);
         if (const GroupEntry* g = item.second.group()) collect_runs(g->frame, out);
     }
+}
+
+// Adds the x of every glyph in the outermost frame. The pen is followed through each run, so the
+// result does not depend on whether copies share a run.
+void collect_glyphs(const Frame& frame, double origin, std::vector<double>& out) {
+    for (const FrameItem& item : frame.items()) {
+        double at = origin + item.first.x.to_pt();
+        if (const GroupEntry* g = item.second.group()) collect_glyphs(g->frame, at, out);
+        const TextRun* run = item.second.text();
+        if (!run) continue;
+        for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
+            out.push_back(at);
+            at += run->glyphs[i].x_advance * run->size.to_pt();
+        }
+    }
+}
+std::vector<double> glyphs_at(const Frame& frame) {
+    std::vector<double> out;
+    collect_glyphs(frame, 0, out);
+    return out;
+}
+
+// The width in points of the code's content laid out alone. A failed layout gives 0, which the
+// tests rule out before they use the width.
+double piece_width(Doc& doc, const std::string& code, StyleChain styles) {
+    auto piece = layout_frame(doc.engine, code_content(code), Locator{}, styles,
+                              LayoutRegion{dims(95, 50), {false, false}});
+    EXPECT_TRUE(piece.has_value());
+    return piece.has_value() ? piece->width().to_pt() : 0.0;
+}
+
+// How many copies fit into the space when a gap stands between each two of them.
+std::size_t copies_fitting(double space, double width, double gap) {
+    return static_cast<std::size_t>(std::floor((space + gap) / (width + gap)));
 }
 
 // A piece that is text alone is repeated inside one run (one text operation
@@ -285,10 +387,7 @@
     const Styles styles = font_styles({family(kDejaVu)});
     // One dot is laid out alone to measure its width, so the expected numbers follow from the font
     // and are not written down here.
-    auto piece = layout_frame(doc.engine, code_content("[.]"), Locator{}, chain_of(styles),
-                              LayoutRegion{dims(95, 50), {false, false}});
-    ASSERT_TRUE(piece.has_value());
-    const double width = piece->width().to_pt();
+    const double width = piece_width(doc, "[.]", chain_of(styles));
     // Rules out an empty piece, and keeps the count far below the cap of 1000: at more than 0.5pt
     // plus the 2pt gap, at most 38 copies fit into 95pt.
     ASSERT_GT(width, 0.5);
@@ -302,7 +401,7 @@
     const TextRun& run = *runs[0];
     // n copies have only n - 1 gaps, so n * width + (n - 1) * 2 <= 95, which gives n <= (95 + 2) /
     // (width + 2). With a width of 3pt that is floor(97 / 5) = 19 copies, taking 57 + 36 = 93pt.
-    const auto copies = static_cast<std::size_t>(std::floor((95 + 2) / (width + 2)));
+    const std::size_t copies = copies_fitting(95, width, 2);
     ASSERT_EQ(run.glyphs.size(), copies);
     EXPECT_EQ(run.text.view(), std::string(copies, '.'));
     // Follows the pen through the run. The gap is part of a glyph's advance, which is relative to
@@ -320,6 +419,47 @@
     }
     // The last copy keeps its own width.
     EXPECT_NEAR(pen, copies * (width + 2) - 2, 1e-6);
+    // The pen above starts at 0 wherever the run is. Seen from the frame, the run has to start at
+    // its left edge.
+    expect_row(glyphs_at(*repeated), {copies, 0, width + 2}, 1e-6);
+}
+
+// Copies of text stand where copies of a block of the same width would.
+TEST(RepeatLayout, PlacesTextByJustificationAndAlignment) {
+    FontedHost fonts("");
+    const Styles styles = font_styles({family(kDejaVu)});
+    StyleChain fonted = chain_of(styles);
+    // share is the part of the space left over that goes before the first copy.
+    struct Case {
+        const char* align;
+        double share;
+    };
+    for (const Case& c : {Case{"left", 0}, Case{"center", 0.5}, Case{"right", 1}}) {
+        SCOPED_TRACE(c.align);
+        Doc doc("#set align(" + std::string(c.align) + ")");
+        doc.engine.host = &fonts;
+        StyleChain chain = fonted.chain(styles_of(doc));
+        // A letter and not a dot, because punctuation may hang over the margin of its line.
+        const double width = piece_width(doc, "[x]", chain);
+        ASSERT_GT(width, 0.5);
+        const std::size_t copies = copies_fitting(95, width, 2);
+        ASSERT_GT(copies, 1u);
+        const double rest = 95 - (copies * width + (copies - 1) * 2);
+
+        auto packed = repeat_in(doc, "repeat(gap: 2pt, justify: false)[x]", dims(95, 50), chain);
+        ASSERT_TRUE(packed.has_value());
+        expect_row(glyphs_at(*packed), {copies, rest * c.share, width + 2}, 1e-6);
+
+        // The gaps take the rest, so the alignment makes no difference.
+        auto justified = repeat_in(doc, "repeat(gap: 2pt)[x]", dims(95, 50), chain);
+        ASSERT_TRUE(justified.has_value());
+        expect_row(glyphs_at(*justified), {copies, 0, width + 2 + rest / (copies - 1)}, 1e-6);
+
+        // One point more than a single copy needs, and no gap to put it in.
+        auto once = repeat_in(doc, "repeat(gap: 2pt)[x]", dims(width + 1, 50), chain);
+        ASSERT_TRUE(once.has_value());
+        expect_row(glyphs_at(*once), {1, c.share, 0}, 1e-6);
+    }
 }
 
 TEST(LayoutCallback, SeesTheFullHeightOfTheRegion) {
